A query for a body's loose comments gives the right answer only when the element spans arrive by rising start. If a later span starts before an earlier one, the first gap stretches over the misplaced element, and a comment inside that element is returned as loose, with no sign that anything is wrong. Please let the query accept element spans in any order and return the same comments as it would for the sorted list. The caller's list must stay untouched, and spans that are already in order should cost no copy and keep their result and their work count.

The sweep in `loose_comments` walks the element spans in the order in which the caller passes them. It keeps `gap_start`, the furthest end seen so far, and for an element whose start is at or after `gap_start` it takes the comments between `gap_start` and that start. This is correct as long as the starts rise. The loop relies on that order without checking it, and its comment assumes the same: an element that starts before `gap_start` is said to overlap an earlier one, which is false for an element that merely arrives late.

A body of [0, 50] with the elements [30, 40] and then [5, 20] shows the fault. Suppose a comment lies at [8, 12], inside the second element. The first element starts at 30, which is not below the `gap_start` of 0, so the gap is [0, 30] and the comment at [8, 12] is taken. `gap_start` then becomes 40, the element [5, 20] fails the test against 40, and nothing takes the comment back out. The query reports a comment as loose although an element contains it, and a caller that also handles the element's own comments would probably place it twice.

The error goes in one direction only. A comment that is really loose is still found, because the gap that jumps over it contains it: a comment at [22, 26] in the same body falls inside [0, 30] today and inside [20, 30] once the spans are sorted. So the wrong result is always an extra comment, which is easy to miss when only the expected comments are looked for.

I put the spans in order before the sweep and leave the sweep itself alone. With the sorted list [5, 20], [30, 40], the gaps are [0, 5], [20, 30] and, after the loop, [40, 50], as the existing comment describes. The comment at [8, 12] then lies in no gap, and the one at [22, 26] is still taken. The alternative is to throw when the order is broken, but that would turn a query with a well-defined answer into a failure, and the gaps of a body do not depend on the order in which its elements are listed.

The parameter is a const reference and the list belongs to the caller, so I cannot sort it in place. The new helper `in_start_order` returns the caller's own list when `std::is_sorted` accepts it, and otherwise fills a local vector and returns that. The local vector `reordered` is declared in the query, so it outlives the reference to it, and it stays empty for ordered input. I place the call after the early return, so a body with no comment in its range pays neither for the check nor for a copy.

For the sort I use `stable_sort_runs` from `stable_order.hpp`, which merges runs that are each in order already. A list that is out of order most likely consists of a few such runs, for example elements gathered kind by kind, and merging them costs less than sorting from nothing. A fully reversed list still sorts correctly, only with more merges. The sort is stable, so spans with equal starts keep the caller's relative order, and a list that needs no sorting behaves exactly as before.

Nested and overlapping elements need no special treatment. Ordering by start alone is enough, because the `std::max` on `gap_start` already covers an element that ends before an earlier one does. For the same reason I do not compare ends in `starts_before`: a list such as [5, 20], [5, 10] counts as ordered and goes through without a copy.

The work counter deserves care, since tests read it to show that work grows linearly. The existing `count_work` call adds one step per element, and I let that figure stand for both the order check and the sweep, so ordered input reports the same number as today. Only a list that has to be copied adds its size once more. The merging is not counted, and I accept that, because the extra figure is meant to show the copy and not each comparison. The header's declaration speaks of spans given in order, which remains a valid way to call the query.

A test should pass [30, 40], [5, 20] over [0, 50] with comments at [8, 12] and [22, 26] and expect only the second. It should also compare several permutations of one list, including nested and equal-start spans, with the result for the sorted list, and check that the caller's vector is unchanged afterwards. A last case should pin the step count: for the same elements and comments, a shuffled list of n spans should count more steps than the ordered one, and the ordered one should count what it counts now.

@@ -2,18 +2,43 @@
  * Builds a flat list of the template comments ordered by position, then answers which of them lie
  * in the gaps between a body's elements. The constructor filters, sorts and drops repeated spans
  * once; queries leave the list unchanged. A query visits its gaps from left to right and hands one
- * cursor from gap to gap. Entries point at the caller's comments, which must therefore outlive the
- * index.
+ * cursor from gap to gap. The element spans of a query may come in any order: a list that is out of
+ * order by start is copied and sorted for that query alone, and the caller's list stays as it is.
+ * Entries point at the caller's comments, which must therefore outlive the index.
  */
 #include "template_formatter/comments/comment_index.hpp"
 
 #include <algorithm>
 
 #include "template_formatter/ordered_search.hpp"
+#include "template_formatter/span.hpp"
 #include "template_formatter/stable_order.hpp"
+#include "template_formatter/work_counter.hpp"
 
 namespace zarvo::template_formatter {
 namespace tp = template_parser;
+
+namespace {
+
+// The element spans by rising start, the order that the sweep over a body's gaps needs. A list that
+// is in order already is returned as it is, without a copy; any other is copied into `storage` and
+// sorted there, so `storage` must outlive the result.
+// Without the order, a body of [0, 50] given the elements [30, 40] and [5, 20] would open with the
+// gap [0, 30], and a comment at [8, 12], inside the second element, would pass for a loose one.
+const std::vector<Span>& in_start_order(const std::vector<Span>& spans, std::vector<Span>& storage,
+                                        WorkCounter* work) {
+  // Ends need no comparison: the sweep keeps the furthest end it has seen.
+  const auto starts_before = [](const Span& left, const Span& right) { return left.start < right.start; };
+  if (std::is_sorted(spans.begin(), spans.end(), starts_before)) return spans;
+  count_work(work, spans.size());
+  storage.assign(spans.begin(), spans.end());
+  // Elements gathered kind by kind form a few runs that are each in order; merging the runs costs
+  // less than sorting afresh.
+  stable_sort_runs(storage.begin(), storage.end(), starts_before);
+  return storage;
+}
+
+}  // namespace
 
 CommentIndex::CommentIndex(std::span<const tp::Comment> comments, WorkCounter* work) : work_(work) {
   count_work(work_, comments.size());
@@ -67,12 +92,16 @@
       std::lower_bound(sorted_.begin(), sorted_.end(), start, [](const Entry& entry, uint64_t p) { return entry.start < p; });
   count_work(work_, 1);
   if (cursor == sorted_.end() || cursor->start > end) return;
+  // One step per element stands for the check of the order and the sweep together; a list that has
+  // to be copied counts its elements once more.
   count_work(work_, element_spans.size());
+  std::vector<Span> reordered;
+  const std::vector<Span>& ordered_spans = in_start_order(element_spans, reordered, work_);
   uint64_t gap_start = start;
-  for (const Span& element : element_spans) {
-    // With a body of [0, 50] and elements at [5, 20] and [30, 40], the gaps are [0, 5], [20, 30]
-    // and, after the loop, [40, 50]. An element that starts before `gap_start` overlaps an earlier
-    // one and leaves no gap.
+  for (const Span& element : ordered_spans) {
+    // With a body of [0, 50] and elements at [5, 20] and [30, 40], passed in either order, the gaps
+    // are [0, 5], [20, 30] and, after the loop, [40, 50]. As the starts rise, an element that starts
+    // before `gap_start` overlaps an earlier one and leaves no gap.
     if (element.start >= gap_start) take_within(gap_start, std::min(element.start, end), cursor, out);
     // The maximum keeps an element nested in an earlier one from moving the gap's start back.
     gap_start = std::max(gap_start, element.end);
